Every imm32 function that the system input method uses is called directly, so the program depends on that library from the moment it is loaded. On a Windows installation without imm32, or with one that lacks any of these functions, the program cannot start at all, although text can be edited without an input method. The program should start there and behave as if no input method were present: no input context, no composition text, no reconversion support. Where imm32 is complete, every call must return what it returns today.

TSystemInputMethod is a thin forwarder: GetContext returns ImmGetContext(wnd), NotifyIME returns ImmNotifyIME(...) compared with FALSE, and so on for twelve functions. Because the code names these functions directly, the linker puts each of them into the program's import table, unless the build delay-loads imm32, which is probably not the case. Windows resolves the import table before any of our code runs. If imm32.dll is missing, or if a single one of the twelve names cannot be found in it, the loader refuses to start the process.

That is a hard dependency for an optional service. An editor needs an input method only for languages that are composed from several keystrokes, and plain typing works without one. The rest of the program already treats the input method as something that may be absent: the TImeContext wrapper copes with a null context, and tests replace the whole interface with a fake because a headless machine has no input method to drive. A fake does not help with the import, however, since the loader has done its work long before SetInputMethod can be called.

The cure is to find the functions at run time. When the system input method is constructed, it loads imm32 and looks up each function by name, and every call goes through the pointer that was found. A failed lookup must not be fatal, so each call needs a defined result for the case where the pointer is null.

The natural result is the zero of the function's own return type. For ImmGetContext that is a null HIMC, for ImmGetCompositionStringA it is a length of 0, for ImmGetProperty it is a property word with no bits set, and for the BOOL functions it is FALSE. Each of these is already a legitimate answer from imm32 meaning that there is nothing to work with, so callers need no new error path. For example, the reconversion check tests a capability bit in the property word, and a word of 0 simply means that reconversion is not supported.

I could write a null check into each of the twelve methods, but that repeats the same decision twelve times and makes it easy to forget one. A small class template, TImmFunction, holds one pointer and makes the decision in its call operator. It is specialised on a WINAPI function pointer, so it takes the result and parameter types from the declaration in imm.h through decltype. If I mistype an argument, the compiler still complains, just as it does for a direct call. Taking decltype of an imm32 function does not evaluate it, so it creates no import.

The alternative with the least code is to let the linker delay-load imm32. That moves the failure from program start to the first call, where it arrives as a structured exception, so a handler would still be needed to turn it into an ordinary result. It would also put the behaviour into the build settings, away from the class that depends on it. Skipping the library entirely by returning a null context when imm32 is absent is not enough either, because GetProperty, GetDescriptionA and GetDefaultIMEWnd take no context and are called without one.

Two values show the difference. On a system without imm32, GetContext for any window has no result today because the process never gets that far; afterwards it returns nullptr. On the same system GetProperty(layout, IGP_SETCOMPSTR) returns 0. On a normal system, if ImmGetCompositionStringA reports 4 bytes, the method returns 4, and if it reports a negative error code, that code is passed through unchanged, because the wrapper only substitutes a value when there is no function to call.

A partly populated library needs the same care as a missing one. Each function is looked up separately, so if only ImmSetOpenStatus were missing, SetOpenStatus would return false while the other eleven calls kept working. The module handle also has to be checked before GetProcAddress, because a null handle there refers to the program itself and not to a library that failed to load. With that check, a failed load gives twelve null pointers.

The library is requested with LOAD_LIBRARY_SEARCH_SYSTEM32, since imm32 is part of Windows and no other copy is wanted. I keep the handle for the life of the process and never free it, because a release at shutdown would gain nothing and could leave the pointers dangling for a late call. The lookup cost is paid once per TSystemInputMethod, and SystemInputMethod should hand out a single shared instance, so I expect one load per run. None of the loading code throws, which matters because SystemInputMethod is noexcept.

The interface and its method signatures stay as they are, so callers and the fakes in the tests compile unchanged. The copies of COMPOSITIONFORM and LOGFONTA remain necessary, because the pointer types still come from imm.h and are still non-const. The comment above TSystemInputMethod has to mention the missing-function case, since a call is no longer always passed on.

Testing the absent library directly is awkward, because the table is private to this source file and the test machines have imm32. What tests can pin down through the public functions is that a fake returning a null context, a length of 0 and a property word of 0 leads to an empty composition string, no composition and no reconversion support. The real path deserves a manual check on a machine with an input method, covering composition, placement of the composition window and reconversion. Inspecting the finished program's import table for imm32 would confirm that no other direct call remains.

@@ -7,46 +7,89 @@
 namespace vellumo {
 namespace {
 
-// Passes each call straight to the imm32 function of the same name.
+// One imm32 function, found by name. Where it is missing, a call yields the zero of its result
+// type (null, 0 or FALSE), the same answer as when there is no input method.
+template <typename TFunction>
+class TImmFunction;
+
+template <typename TResult, typename... TArgs>
+class TImmFunction<TResult(WINAPI*)(TArgs...)> {
+public:
+    // The cast goes through void* because FARPROC is an unrelated function type.
+    TImmFunction(HMODULE module, const char* name) noexcept
+        : fn_(module ? reinterpret_cast<TPointer>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr)
+    {
+    }
+    TResult operator()(TArgs... args) const { return fn_ ? fn_(args...) : TResult{}; }
+
+private:
+    using TPointer = TResult(WINAPI*)(TArgs...);
+    TPointer fn_;
+};
+
+// The imm32 functions in use, looked up at run time so that the program also starts on a system
+// without them. The library stays loaded until the process ends.
+struct TImm32 {
+    // Declared first: the functions below are looked up in it.
+    HMODULE Module = LoadLibraryExW(L"imm32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    TImmFunction<decltype(&ImmGetContext)> GetContext{Module, "ImmGetContext"};
+    TImmFunction<decltype(&ImmReleaseContext)> ReleaseContext{Module, "ImmReleaseContext"};
+    TImmFunction<decltype(&ImmGetCompositionStringA)> GetCompositionStringA{Module, "ImmGetCompositionStringA"};
+    TImmFunction<decltype(&ImmSetCompositionWindow)> SetCompositionWindow{Module, "ImmSetCompositionWindow"};
+    TImmFunction<decltype(&ImmSetCompositionFontA)> SetCompositionFontA{Module, "ImmSetCompositionFontA"};
+    TImmFunction<decltype(&ImmNotifyIME)> NotifyIME{Module, "ImmNotifyIME"};
+    TImmFunction<decltype(&ImmGetProperty)> GetProperty{Module, "ImmGetProperty"};
+    TImmFunction<decltype(&ImmSetCompositionStringA)> SetCompositionStringA{Module, "ImmSetCompositionStringA"};
+    TImmFunction<decltype(&ImmSetCompositionStringW)> SetCompositionStringW{Module, "ImmSetCompositionStringW"};
+    TImmFunction<decltype(&ImmGetDescriptionA)> GetDescriptionA{Module, "ImmGetDescriptionA"};
+    TImmFunction<decltype(&ImmGetDefaultIMEWnd)> GetDefaultIMEWnd{Module, "ImmGetDefaultIMEWnd"};
+    TImmFunction<decltype(&ImmSetOpenStatus)> SetOpenStatus{Module, "ImmSetOpenStatus"};
+};
+
+// Passes each call to the imm32 function of the same name, or answers as if there were no input
+// method where the system lacks that function.
 class TSystemInputMethod final : public IInputMethod {
 public:
-    HIMC GetContext(HWND wnd) override { return ImmGetContext(wnd); }
-    void ReleaseContext(HWND wnd, HIMC imc) override { ImmReleaseContext(wnd, imc); }
+    HIMC GetContext(HWND wnd) override { return imm_.GetContext(wnd); }
+    void ReleaseContext(HWND wnd, HIMC imc) override { imm_.ReleaseContext(wnd, imc); }
     LONG GetCompositionStringA(HIMC imc, DWORD index, void* buffer, DWORD bytes) override
     {
-        return ImmGetCompositionStringA(imc, index, buffer, bytes);
+        return imm_.GetCompositionStringA(imc, index, buffer, bytes);
     }
     bool SetCompositionWindow(HIMC imc, const COMPOSITIONFORM& form) override
     {
         // The imm32 calls take non-const pointers, so the form is copied first.
         COMPOSITIONFORM f = form;
-        return ImmSetCompositionWindow(imc, &f) != FALSE;
+        return imm_.SetCompositionWindow(imc, &f) != FALSE;
     }
     bool SetCompositionFontA(HIMC imc, const LOGFONTA& font) override
     {
         LOGFONTA f = font;
-        return ImmSetCompositionFontA(imc, &f) != FALSE;
+        return imm_.SetCompositionFontA(imc, &f) != FALSE;
     }
     bool NotifyIME(HIMC imc, DWORD action, DWORD index, DWORD value) override
     {
-        return ImmNotifyIME(imc, action, index, value) != FALSE;
+        return imm_.NotifyIME(imc, action, index, value) != FALSE;
     }
-    DWORD GetProperty(HKL layout, DWORD index) override { return ImmGetProperty(layout, index); }
+    DWORD GetProperty(HKL layout, DWORD index) override { return imm_.GetProperty(layout, index); }
     bool SetCompositionStringA(HIMC imc, DWORD index, void* comp, DWORD compBytes) override
     {
         // No reading string is set: its pointer is null and its length 0.
-        return ImmSetCompositionStringA(imc, index, comp, compBytes, nullptr, 0) != FALSE;
+        return imm_.SetCompositionStringA(imc, index, comp, compBytes, nullptr, 0) != FALSE;
     }
     bool SetCompositionStringW(HIMC imc, DWORD index, void* comp, DWORD compBytes) override
     {
-        return ImmSetCompositionStringW(imc, index, comp, compBytes, nullptr, 0) != FALSE;
+        return imm_.SetCompositionStringW(imc, index, comp, compBytes, nullptr, 0) != FALSE;
     }
     UINT GetDescriptionA(HKL layout, char* buffer, UINT size) override
     {
-        return ImmGetDescriptionA(layout, buffer, size);
+        return imm_.GetDescriptionA(layout, buffer, size);
     }
-    HWND GetDefaultIMEWnd(HWND wnd) override { return ImmGetDefaultIMEWnd(wnd); }
-    bool SetOpenStatus(HIMC imc, bool open) override { return ImmSetOpenStatus(imc, open) != FALSE; }
+    HWND GetDefaultIMEWnd(HWND wnd) override { return imm_.GetDefaultIMEWnd(wnd); }
+    bool SetOpenStatus(HIMC imc, bool open) override { return imm_.SetOpenStatus(imc, open) != FALSE; }
+
+private:
+    TImm32 imm_;
 };
 
 TSystemInputMethod& SystemInputMethod() noexcept
